A font collection (.ttc) is registered under one value that joins its faces, such as "Alpha & Beta (TrueType)". Today the family list reports "Alpha & Beta" as a single family, and asking for "Alpha" or "Beta" finds nothing, so an installed face cannot be used by its own name. The list should give each face of such a collection as its own family, bold ones folding in as usual. Asking for one of those names should open that face of the file. The joined name should still open the first face. A non-collection file whose name contains " & " must stay one family.

The fonts key stores one value per font file, and the value name is how a face is found. For an ordinary file that name is the face name followed by " (TrueType)". For a collection, one file holds several faces, and the value name joins them with " & ". Nothing in the present code knows about that second form, and it goes wrong in three places: the lookup, the opening of the file and the family list.

The lookup is `RegisteredFile`. It appends " (TrueType)" to the face name and makes a single `RegQueryValueExW` call for exactly that value. Suppose the key holds "Alpha & Beta (TrueType)" with the data "pair.ttc". A request for "Beta" queries "Beta (TrueType)", the query fails, and the function returns an empty path. `Find` then answers null, although the face is installed. A request for "Alpha" fails in the same way.

The list has the opposite problem. `RegisteredFamilies` removes the suffix and reports what remains, so it yields "Alpha & Beta" as one family. Passing that string to `Find` does work, but it opens the first face, because `OpenFile` always calls `FT_New_Face` with face index 0. The second face is therefore unreachable under any name. The font list in gdi/fontlist.cpp is built from these families, so the joined name is also what it takes in.

The opening side needs a change too, beyond passing an index. `byFile` is keyed by canonical path alone, so once "Alpha" is open, a request for "Beta" would get Alpha's `Face` back from the map. The key has to be the path together with the face index. I make `real` that pair, so the lookup and the later insertion go through the same key, and `FT_New_Face` takes both parts from it. The index parameter of `OpenFile` defaults to 0, which is right for a caller that only has a file and no face in mind.

The lookup and the list must agree on how a value name is split, so both should use one walk of the key. I put the enumeration into `Entries`, which returns each TrueType value name with the faces it lists in order. `RegisteredFamilies` flattens that result, and `RegisteredFile` searches it. The reading of a value's data moves into `FileOfValue`, because the walk needs the data as well. The limits of the present loop stay: at most 1024 values, and names of at most 255 characters.

The obvious shortcut is to split every name at " & ", but an ampersand is legal in the name of a single font. Take "Salt & Pepper (TrueType)" with the data "salt.ttf". Splitting it would list "Salt" and "Pepper", neither of which is a real family, and "Pepper" would ask for a second face that the file lacks. So I split only when the data names a .ttc file, compared without regard to case. I read the data only for names that contain the joint, so a key of ordinary fonts costs no extra queries per value.

Another option is to open each collection and ask FreeType for the family names inside it. That would make listing families load FreeType and open font files, and the file's opening comment says a process that draws no TrueType text never loads the library. The order of names in the value is enough, because by convention it follows the order of faces in the collection. I rely on that convention: the position of a name in the value becomes the face index. If a value lists more names than the file has faces, FreeType should refuse the index, and `OpenFile` then returns null as it does for any face that cannot be opened.

The direct query stays first in `RegisteredFile`. A face with a value of its own is found as it is now, and it takes precedence over a collection that lists the same name. The joined name also still matches its own value directly and gives index 0, so a document or setting that stored "Alpha & Beta" keeps opening the first face. Only when the direct query yields no file does the code walk the key. That walk makes a miss more expensive, but `Find` records its answer in `s.found`, misses included, so the price is paid once per family and weight until the answers are forgotten.

Bold needs care in two ways. `Find` asks for the name with " Bold" appended, and the collection search matches that as one of the listed names, so "Alpha Bold & Beta Bold" works for both families. If the bold face is found at index 1 but does not open, `Find` goes on to the regular name with the same `index` variable. `RegisteredFile` therefore sets `*index` to 0 at the start, so that a stale position cannot reach the second `OpenFile` call. In the list, the " Bold" test now applies to each face and not to the end of the whole joined name.

Matching inside a collection uses `wp::EqualNoCase`, which core.h documents as the registry's way of comparing names, so "beta" finds Beta just as a direct query would. A malformed name such as "Alpha &  & Beta" yields an empty part in the middle. I keep that part in `faces` so that Beta retains its position, but the list skips it, since an empty string is no family name and gdi/fontlist.cpp ends each name with a NUL.

Under the new lines, the "pair.ttc" value lists "Alpha" and then "Beta". `Find` for "Beta" resolves to C:\Windows\Fonts\pair.ttc with index 1, and "Alpha" to the same file with index 0, as two separate `Face` objects. One detail remains from the present behaviour: a face keeps the family name it was first opened with. If "Alpha & Beta" is asked for before "Alpha", `FamilyOf` probably reports the joined name for both.

A test should register a two-face collection and check that the list holds both names and not the joined one, that the two names give different faces, and that the joined name gives the same face as the first. It should also register a .ttf whose name contains " & " and check that it stays one family and that neither half is found. A collection with bold names should set `*realBold` and add nothing to the list. Uppercase ".TTC" data is worth a case too, because the extension test lowers the name first.

@@ -1,5 +1,6 @@
 // TrueType faces through FreeType. The layer keeps one FreeType library, one opened face per
-// font file and one FreeType size per face, em height and hinting target (1-bit glyphs, or the
+// font file, or per face asked for when the file is a collection, and one FreeType size per
+// face, em height and hinting target (1-bit glyphs, or the
 // advances and grey glyphs), so that the hinting program of a size runs once: FreeType runs it
 // again whenever one size switches between the two, which a glyph's bits and advance would do
 // at every glyph. Advances are remembered per size, since text measuring asks for them again and
@@ -68,7 +69,7 @@
   std::mutex lock;
   FT_Library lib = nullptr;
   bool libFailed = false;
-  std::map<std::string, std::unique_ptr<Face>> byFile;  // by canonical host path
+  std::map<std::pair<std::string, long>, std::unique_ptr<Face>> byFile;  // by canonical host path and face index
   // What a machine answered for a family: its face (null: none) and whether it is the bold one.
   std::map<std::tuple<std::string, std::u16string, bool>, std::pair<Face*, bool>> found;
 };
@@ -86,18 +87,72 @@
   return out;
 }
 
-// The registered file of a face name, as a host path; empty when the face is not registered.
-std::string RegisteredFile(const std::u16string& face) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+constexpr std::u16string_view kTail = u" (TrueType)";  // ends the value name of a TrueType file
+constexpr std::u16string_view kJoint = u" & ";         // between the faces a collection's value names
+
+// The file name a value of the fonts key holds, as written; empty when it holds none.
+std::u16string FileOfValue(HKEY key, const std::u16string& value) {
   WCHAR data[260] = {};
   DWORD type = 0, size = sizeof data - sizeof(WCHAR);
-  const std::u16string value = face + u" (TrueType)";
   const LSTATUS st = RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
   if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   std::u16string file(data, std::min<size_t>(size / sizeof(WCHAR), 259));
   while (!file.empty() && file.back() == 0) file.pop_back();
+  return file;
+}
+
+bool IsCollection(const std::u16string& file) {
+  return file.size() > 4 && Lower(file).compare(file.size() - 4, 4, u".ttc") == 0;
+}
+
+// A TrueType value of the fonts key and the faces its name lists, in the order of the file:
+// several for a collection, one for any other file even when its name has an ampersand.
+struct Entry {
+  std::u16string value;
+  std::vector<std::u16string> faces;
+};
+
+// The TrueType values of the fonts key, in the registry's order.
+std::vector<Entry> Entries(HKEY key) {
+  std::vector<Entry> out;
+  for (DWORD i = 0; i < 1024; ++i) {
+    WCHAR name[256];
+    DWORD len = 256;
+    if (RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::u16string_view v(name, std::min<DWORD>(len, 255));
+    if (v.size() <= kTail.size() || v.substr(v.size() - kTail.size()) != kTail) continue;
+    Entry e{std::u16string(v), {}};
+    v.remove_suffix(kTail.size());
+    size_t at = v.find(kJoint);
+    if (at != std::u16string_view::npos && !IsCollection(FileOfValue(key, e.value))) at = std::u16string_view::npos;
+    for (; at != std::u16string_view::npos; at = v.find(kJoint)) {
+      e.faces.emplace_back(v.substr(0, at));
+      v.remove_prefix(at + kJoint.size());
+    }
+    e.faces.emplace_back(v);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The registered file of a face name, as a host path; empty when the face is not registered.
+// *index receives the face's place in the file: 0 unless a collection lists it further on.
+std::string RegisteredFile(const std::u16string& face, long* index) {
+  *index = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::u16string file = FileOfValue(key, std::u16string(face).append(kTail));
+  if (file.empty()) {  // no value of its own: perhaps a collection lists it
+    for (const Entry& e : Entries(key)) {
+      const auto it = std::find_if(e.faces.begin(), e.faces.end(),
+                                   [&face](const std::u16string& f) { return wp::EqualNoCase(f, face); });
+      if (e.faces.size() < 2 || it == e.faces.end()) continue;
+      file = FileOfValue(key, e.value);
+      *index = static_cast<long>(it - e.faces.begin());
+      break;
+    }
+  }
+  RegCloseKey(key);
   if (file.empty()) return {};
   // A bare file name lives in the fonts folder, as the system keeps it.
   if (file.find(u'\\') == std::u16string::npos && file.find(u':') == std::u16string::npos) {
@@ -143,9 +198,10 @@
   return d;
 }
 
-Face* OpenFile(State& s, const std::string& host, const std::u16string& family) {
+// The face at `index` of a host file (0 but in a collection), opened once.
+Face* OpenFile(State& s, const std::string& host, const std::u16string& family, long index = 0) {
   std::error_code ec;
-  const std::string real = std::filesystem::canonical(host, ec).string();
+  const auto real = std::make_pair(std::filesystem::canonical(host, ec).string(), index);
   if (ec) return nullptr;
   if (auto it = s.byFile.find(real); it != s.byFile.end()) {
     if (it->second->family.empty() && !family.empty()) {
@@ -157,7 +213,7 @@
   if (!s.lib && !s.libFailed && (!LoadFreeType() || Ft().FT_Init_FreeType(&s.lib) != 0)) s.libFailed = true;
   if (!s.lib) return nullptr;
   FT_Face ft = nullptr;
-  if (Ft().FT_New_Face(s.lib, real.c_str(), 0, &ft) != 0) return nullptr;
+  if (Ft().FT_New_Face(s.lib, real.first.c_str(), real.second, &ft) != 0) return nullptr;
   if (!FT_IS_SCALABLE(ft)) {
     Ft().FT_Done_Face(ft);
     return nullptr;
@@ -210,13 +266,14 @@
   std::pair<Face*, bool> answer{nullptr, false};
   if (!family.empty()) {
     const std::u16string name(family);
+    long index = 0;
     if (bold) {
-      const std::string file = RegisteredFile(name + u" Bold");
-      if (!file.empty()) answer = {OpenFile(s, file, name), true};
+      const std::string file = RegisteredFile(name + u" Bold", &index);
+      if (!file.empty()) answer = {OpenFile(s, file, name, index), true};
     }
     if (!answer.first) {
-      const std::string file = RegisteredFile(name);
-      if (!file.empty()) answer = {OpenFile(s, file, name), false};
+      const std::string file = RegisteredFile(name, &index);
+      if (!file.empty()) answer = {OpenFile(s, file, name, index), false};
     }
   }
   s.found[key] = answer;
@@ -228,16 +285,13 @@
   std::vector<std::u16string> out;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-  constexpr std::u16string_view kTail = u" (TrueType)", kBold = u" Bold";
-  for (DWORD i = 0; i < 1024; ++i) {
-    WCHAR name[256];
-    DWORD len = 256;
-    if (RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::u16string_view v(name, std::min<DWORD>(len, 255));
-    if (v.size() <= kTail.size() || v.substr(v.size() - kTail.size()) != kTail) continue;
-    v.remove_suffix(kTail.size());
-    if (v.size() > kBold.size() && v.substr(v.size() - kBold.size()) == kBold) continue;
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.emplace_back(v);
+  constexpr std::u16string_view kBold = u" Bold";
+  for (const Entry& e : Entries(key)) {
+    for (const std::u16string_view v : e.faces) {
+      if (v.empty()) continue;  // a stray joint in a collection's value name
+      if (v.size() > kBold.size() && v.substr(v.size() - kBold.size()) == kBold) continue;
+      if (std::find(out.begin(), out.end(), v) == out.end()) out.emplace_back(v);
+    }
   }
   RegCloseKey(key);
   return out;
